Converting doubles to text and back is the most repeated work these tests drive, yet nothing reports how fast either direction is, so a slowdown would go unnoticed. The random round-trip test also asks for the text of the same value twice. Report the speed of formatting and of reading for typical kinds of doubles, and have the round-trip test format each value once, with its exact comparison kept.

In the random round-trip loop, each value goes through QzanElementText::fromDouble in two places: once as the argument of toDouble, and once more inside qPrintable for the QVERIFY2 message. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the second call is probably not confined to failures. Finding the shortest text that reads back exactly is likely the costly part of the loop, and the repeated call checks nothing that the first one does not. It also means that the message is built from a second result rather than from the text that was actually read.

I keep the text in a local constant and use it for both the reading and the message. For a value of 25, the present lines can call fromDouble twice, each call giving "25.", whereas the new lines call it once and use that one "25." in both places. The comparison stays read == value, because the comment there rightly says that QCOMPARE would hide a lost last digit. I could drop the message to save more, but then a failure would no longer show which value broke.

That only tidies the test's own cost. To make the speed of the conversions themselves visible, I add Qt Test benchmarks with QBENCHMARK, which the QTest header already provides. Formatting and reading get separate slots, since a single round-trip figure would not tell which direction had become slower. Both use the same four rows: 25 as an integral value, 25.4 as a short fraction, 0.1 + 0.2 as a value that needs seventeen digits, and 1e-05 for the exponent form. Today 0.1 + 0.2 can be converted without anyone learning its cost. With the benchmarks, the run reports one figure for producing "0.30000000000000004" and another for reading it back.

I do not assert a time limit. Such a limit would depend on the machine, the build type and any sanitizer, and would fail for reasons unrelated to this code. Each benchmark does still check its result after the measured block: the value read must equal the row's value exactly. The variable read starts at -999, which no row uses, so a toDouble that left its target untouched would fail instead of merely looking fast. In the formatting slot, the read-back happens outside QBENCHMARK so that it does not enter the formatting figure. In the reading slot, the text is prepared beforehand for the same reason.

The price is some extra running time, because QBENCHMARK repeats its body until the measurement is usable, and that happens for eight row runs in total. This is why I keep the rows to four kinds of value rather than benchmarking the whole random spread. It still has to be checked that the shared test executable passes benchmark results through to its output. The checks after the measured blocks hold either way.

@@ -64,11 +64,12 @@
             // Scaling by powers of two spreads the values of both signs over many magnitudes, up
             // to about 10 times 2^300, far from overflow.
             const double value = std::ldexp(mantissa(generator), exponent(generator));
+            const QString text = QzanElementText::fromDouble(value);
             double read = 0;
-            QzanElementText::toDouble(QzanElementText::fromDouble(value), read);
+            QzanElementText::toDouble(text, read);
             // Compared with == because QCOMPARE lets doubles differ slightly, which would hide a
             // lost last digit.
-            QVERIFY2(read == value, qPrintable(QzanElementText::fromDouble(value)));
+            QVERIFY2(read == value, qPrintable(text));
         }
     }
 
@@ -98,6 +99,41 @@
         double value = 7.0;
         QzanElementText::toDouble(text, value);
         QCOMPARE(value, expected);
+    }
+
+    // The two speed slots only report their figures, as a time limit would depend on the machine.
+    // The rows differ in the number of digits and in whether the text has an exponent.
+    void doubleFormatSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("integral") << 25.0;
+        QTest::newRow("short fraction") << 25.4;
+        QTest::newRow("seventeen digits") << 0.1 + 0.2;
+        QTest::newRow("exponent") << 1e-05;
+    }
+    void doubleFormatSpeed()
+    {
+        QFETCH(double, value);
+        QString text;
+        QBENCHMARK {
+            text = QzanElementText::fromDouble(value);
+        }
+        double read = -999;
+        QzanElementText::toDouble(text, read);
+        QVERIFY(read == value);
+    }
+
+    void doubleReadSpeed_data() { doubleFormatSpeed_data(); }
+    void doubleReadSpeed()
+    {
+        QFETCH(double, value);
+        const QString text = QzanElementText::fromDouble(value);
+        double read = -999;
+        QBENCHMARK {
+            QzanElementText::toDouble(text, read);
+        }
+        QVERIFY(read == value);
     }
 
     void integerAndFlagReading_data()
